The spline shape tests place the track's object at an offset but never turn it, so a spline that ignored its object's rotation would still pass. Cover turned objects too, including one that is both moved and turned, because followers rely on world-space positions and directions.

ArcLengthPutsTheMiddleHalfWayAlong creates the object, calls setPosition with the case's offset and leaves the rotation at its default. A spline's points are local to its object, and its samples are documented as world space, so both the position and the tangent have to follow the object's rotation. With an offset alone, an implementation that merely adds the object's position to the local point gives the right middle, and one that returns the local tangent untouched gives the right middleDirection. The tests cannot tell either mistake from correct code.

I give ShapeCase an optional rotation in Euler degrees and apply it right after the position. A separate plain test would have to repeat the length, midpoint, distance and nearest-point measurements, whereas a table row gets them all. The new member goes last and defaults to zero, so the existing rows keep their initialisers and their objects stay unrotated. A row that does turn its object has to spell out evenCurvature before it.

I use half turns about a single axis. They give the same result whichever way a positive angle turns and in whatever order the Euler axes are applied, so the expected values rest on geometry and not on a convention I would have to check in the maths code. The limit is that these rows do not pin down the sign of a rotation, which belongs in tests of the maths itself.

The quarter circle at offset (0, 3, 100) has its local midpoint at (7.071, 0, 7.071). Unturned, its world midpoint is (7.071, 3, 107.071). After 180 degrees about y it must be (-7.071, 3, 92.929), with direction (0.7071, 0, -0.7071), which also shows that the turn is about the object and not the world origin. The straight line from 0 to 10 on x, turned 180 degrees about z, must have its middle at (-5, 0, 0) and point along -x. Its nearest-point probe, raised by 0.5 in world y, lies on the opposite side in local space and must still give 0.5. Lengths stay at 5 pi and 10, since a rotation does not stretch the curve.

@@ -31,6 +31,7 @@
     Vec3 middle;   // world position at relative 0.5
     Vec3 middleDirection;
     bool evenCurvature = true;  // equal arc steps then give equal chords
+    Vec3 turn{0.f};             // the spline object's rotation, Euler degrees
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -77,6 +78,28 @@
      std::numbers::pi_v<float> * 5.f,
      {7.071f, 3, 107.071f},
      {-0.7071f, 0, 0.7071f}},
+    // Half turns about one axis: the result does not depend on the sign of the angle or on the
+    // order of the Euler axes.
+    {"quarter circle on a moved and turned object",
+     SplineShape::Bezier,
+     false,
+     {{10, 0, 0}, {10, 0, k}, {k, 0, 10}, {0, 0, 10}},
+     {0, 3, 100},
+     std::numbers::pi_v<float> * 5.f,
+     {-7.071f, 3, 92.929f},
+     {0.7071f, 0, -0.7071f},
+     true,
+     {0, 180, 0}},
+    {"straight on an object rolled over",
+     SplineShape::CatmullRom,
+     false,
+     {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}},
+     {0, 0, 0},
+     10.f,
+     {-5, 0, 0},
+     {-1, 0, 0},
+     true,
+     {0, 0, 180}},
     {"closed loop, point 2 opposite point 0",
      SplineShape::CatmullRom,
      true,
@@ -95,6 +118,7 @@
     const ShapeCase& c = GetParam();
     SceneObject& o = w.createObject("Track");
     o.setPosition(c.offset);
+    o.setEulerAngles(c.turn);
     auto& s = o.addComponent<Spline>();
     s.setShape(c.shape);
     s.setClosed(c.closed);
